BootScene::ShutDown is meant to leave the process so that a later Boot starts like a new one, but some state outlives it. The song table picked in the debug panel still overrides the next boot's choice. The song and channel tables keep the functions installed for the previous boot, the ad SDK's user-id link and the remote-configuration finished flag stay set, and the window callbacks still hold what they captured. After ShutDown all of these should be back at their process-start values, so that one boot cannot influence the next. The existing shutdown order should stay.

ShutDown ends the singletons one after another: the records, the clock, the touch manager, the run data, four table managers, the translator, the text source, the resource kit and finally the settings store. That covers what lives inside those objects. It does not cover static members that sit beside a singleton or on a component class, because destroying the singleton or the component leaves them untouched. The header promises that a later Boot starts as a new process, and these statics are where that promise fails.

The most damaging one is SongDataManager::debugStr. It is a static string that the debug panel sets before a Reload, and TableName answers the panel's table whenever one was chosen. SongDataManager::ShutDown() is called today, but nothing next to it clears debugStr. Suppose debugStr is "SoundData_es", and the process then runs ShutDown and Boot on an English device with the Android branch. Today the second boot still gets the panel's Spanish table. Once the string is cleared, ChooseTableName decides and gives "Tables/SoundData".

The second group is functions handed in at composition. SongDataManager takes a platform source and a test-group source, and ChannelDataManager takes a pair of record accessors. All three are set through static functions and all three have a documented default. ShutDown never restores those defaults, so the functions survive RecordDataMgr::ShutDown(). If one of them reaches the record manager, which is probably the case for the test group and the channel records, a later call either works on an object that has ended or brings a new one to life outside start-up.

I want these functions taken back before the records end, not next to the table managers further down. From that point on, nothing in the song or channel tables can call into the records while they are going away. Passing nullptr to the two song setters and an empty ChannelRecords to SetRecords is the documented way to restore the defaults, so no new interface is needed. The default for the channel records is the settings store, which is still installed at that moment because Prefs::Use comes last.

The third group is on the services. FirebaseSDK::InitInstanceIdForSdk is a static function that the ads code installs, and RemoteData::loaded is a static flag saying that the fetch has finished or failed. Both components are gone when ShutDown runs, but their statics are not. With an old link in place, the next boot could pass its app-instance id to a function that belongs to the previous one. Resetting the link gives the documented behaviour without one, where the id is only logged, and resetting the flag to false matches its initial value. I reset both just before the resource kit shuts down.

The windows need slightly more care. AllWindows().clear() empties the registry, but WindowManager::popWindEvent is a separate map from window addresses to callbacks, and it is left alone. Take one open window whose callback captured a shared pointer to it. Today the registry ends up empty, the map still has 1 entry, and the window stays alive through the shutdown of the records and everything after them. With the map emptied as well, both containers have 0 entries and the window is destroyed before RecordDataMgr::ShutDown() runs.

I could call clear() on both containers, but then destructors would run while a container is only partly cleared. A window or a captured object that asks the registry for something at that moment would touch a vector in the middle of being emptied. Moving both contents into locals with std::exchange puts the registry in its empty state first, and the destructors run when the helper returns. That costs one include, <utility>. I leave the sorting flag alone, since it is false in a new process and marking it dirty here would only move further from that state.

I considered putting all of this into the ShutDown functions of the classes concerned. That would spread the change over several files, and this file already knows the order in which things end and already resets plain statics such as ConfigState::isConfigFinish. Three small file-local helpers keep the reasons beside the calls, and the existing calls keep their order relative to each other. The unfamiliar part stays short that way, and the list in ShutDown still reads from top to bottom.

One assumption needs checking: composition has to install the sources, the record accessors and the ad link on each Boot. The header comments suggest this, but if one of them is installed only once per process, a second boot would run on its default. The program's normal exit is not affected, because app/quor/main.cpp calls ShutDown at the end. A remote fetch that answers after ShutDown could also set loaded again. Its header says nothing reads the flag, so I accept that.

A test should set debugStr, install a test-group source that counts its calls, set the ad link and the loaded flag, and put a callback into popWindEvent that holds a shared pointer with a weak pointer watching it. After ShutDown, the string and the map should be empty, the link should be unset, the flag should be false and the weak pointer should be expired. Asking ChooseTableName directly would prove nothing, because it takes its inputs as arguments. The test should therefore ask TableName on the manager and check that the counter has not moved. Calling ShutDown twice should also be harmless for the new resets, since each one only assigns a default or empties something already empty.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/Const.h"
 #include "core/GameClock.h"
@@ -38,6 +39,37 @@
 
 namespace BootScene {
 
+namespace {
+
+// Empties the window registry and the screens' callbacks by window. Both are moved out first and
+// destroyed on return, so that a destructor which asks the registry finds it empty, not half
+// cleared. The callbacks go too: their keys are the addresses of these windows, and what they
+// captured would otherwise live on past the records.
+void ForgetWindows() {
+  const auto windows = std::exchange(WindowManager::AllWindows(), {});
+  const auto callbacks = std::exchange(WindowManager::popWindEvent, {});
+}
+
+// Takes back the functions that composition gave to the table managers. They are statics, so
+// ending the managers does not reach them; the next boot installs its own.
+void DropTableSources() {
+  // The song table's choice: the default platform branch and no test group.
+  SongDataManager::SetPlatformSource(nullptr);
+  SongDataManager::SetGameChannelSource(nullptr);
+  // The channel table's change check: straight to the settings store.
+  ChannelDataManager::SetRecords({});
+}
+
+// What the service components keep in statics; the components went with the engine's objects.
+void ForgetServiceState() {
+  // The link to the ad SDK: the app-instance id is only logged until the ads code sets it again.
+  FirebaseSDK::InitInstanceIdForSdk = nullptr;
+  // The fetch that finished was the last boot's.
+  RemoteData::loaded = false;
+}
+
+}  // namespace
+
 void Register() {
   // The UI framework's call includes the engine's and the resource kit's types.
   RegisterUiFrameworkComponents();
@@ -70,19 +102,24 @@
 }
 
 void ShutDown() {
-  WindowManager::AllWindows().clear();
+  ForgetWindows();
   UIItem::DestroyAllPrefabInstance();
+  // Before the records end, as the sources may read them.
+  DropTableSources();
   RecordDataMgr::ShutDown();
   GameClock::ShutDown();
   TouchMgr::ShutDown();
   GameDataMgr::ShutDown();
   SongDataManager::ShutDown();
+  // The debug panel's table counts for one boot; left set, it would replace the next one's choice.
+  SongDataManager::debugStr.clear();
   GlobalDataManager::ShutDown();
   GuideTipManager::ShutDown();
   ChannelDataManager::ShutDown();
   LanguageManager::ResetForTest();
   ITableTextSource::Use(nullptr);
   ConfigState::isConfigFinish = false;
+  ForgetServiceState();
   Vantrel::ResmgrNative::ShutDown();
   eng::Prefs::Use(std::make_unique<eng::MemoryStore>());  // closes the store file
 }
